The similarity tests check evalSimil only against worked answers, and always with a length equal to the whole vector. Nothing shows that it stops at the length it is given when more values follow, that longer vectors are summed correctly, or that the constructor and setter decide which positions count. Extend the similarity tests to cover these, plus every pair of two-element vectors over a small set of values, values and thresholds above one, a negative threshold, and non-positive lengths with real data behind the pointers. Existing checks must stay. Both clustering methods rely on this number, so a slip here spreads.

The similarity is the number both clustering methods rank prototypes by, so a small error in it would surface far away, as an item sitting in the wrong cluster. The present test for it is a table walk: for each row it sets the threshold, copies the two vectors, calls evalSimil and compares the result with a worked answer. That is a good way to explain the rules, but a weak way to cover them, because each combination has to be thought of and calculated by hand.

The clearest gap is the length argument. The table test always passes static_cast<int>(a.size()), so n and the end of the buffer coincide. An evalSimil that read one element too many would read past the vector, and whatever it found there would decide whether the test noticed. The other length test uses only null pointers with 0, -3 and INT_MIN, which proves that nothing is dereferenced but says nothing about a call with usable data behind the pointers.

The second gap is the link between configuration and similarity. The table test writes c.threshold directly, and it has to, because NaN and -0.0 thresholds should reach evalSimil without the setter. As a result, that test never shows that a threshold given to the constructor or to thresholds(double) is the one the gate uses, nor that a refused value leaves the similarity where it was.

More rows alone would not close these gaps well. I prefer a small model of the definition, modelSimil, that the test can compare against over many inputs. It skips a position when both values are strictly below the threshold, clamps the remaining values at 0, sums minima and maxima in long double, and returns 0.0 unless the maxima are positive. The final division goes through the existing ratio function, so there is still one place that states how the quotient is rounded.

A model brings its own risk: if it were wrong in the same way as the library, the sweeps would agree and prove nothing. So the table test also runs the model on each row whose vectors are finite and compares it with the same hand-worked want. The worked answers remain the authority, and the sweeps extend them.

I keep the model to finite elements on purpose. The header says that a NaN in first gives 0.0 while a NaN in second gives NaN, and reproducing that asymmetry would mean copying the order of the library's comparisons rather than its definition. The allFinite check leaves those rows, and the infinite ones, to their written answers. A NaN threshold is still fine for the model, because both comparisons are then false and no position is gated.

Comparing to the bit over many inputs is only safe if the reference does not depend on how the additions are ordered. I therefore draw the sweep values from multiples of 1/8 of small magnitude, whose sums are exact. The only rounding left is in the quotient, and with numerators and denominators this small it cannot fall close enough to a halfway case for an intermediate long double step to matter. A tolerance would avoid that argument, but it would also hide small errors, and the neighbouring checks already compare bits.

The first sweep takes every two-element vector over six grid values and pairs each one with every other, under five thresholds. That is 36 by 36 pairs per threshold, which is small enough to enumerate, so no random generator or seed is needed. The thresholds 0.125, 0.5 and 1.0 lie on the grid and test the strict comparison, 0.2 lies between grid values, and 0.0 gates nothing that the clamp would not remove anyway. Since both orders of each pair occur, symmetry is covered as well.

The second sweep grows two vectors from 1 to 40 elements and pads copies of them with four infinities each. The lengths matter because the library may unroll or vectorise its loop, and mistakes in such loops usually sit in the remainder. The padding lies inside the allocation, so an overrun is well defined in the test and has a definite effect: an infinite minimum over an infinite maximum is NaN, which never matches the finite expected value.

At threshold 0.375 and n equal to 2, for example, the vectors start with 0.125, 0.75 and 0.375, -0.125. Position 0 counts because 0.375 is not below 0.375, and the negative value in position 1 clamps to 0, so the answer is 0.125 / 1.125, or one ninth. The present table test would hand over exactly two elements for such input, so nothing known would lie beyond them. With the padding, counting a third position gives NaN instead of one ninth and the check fails.

For the stored threshold I use 0.25, 0.5 against 0.125, 0.5. Constructed with 0.3, the object gates position 0 and the answer is 1.0. After thresholds(0.25) that position counts again, because 0.25 is not below itself, and the answer becomes 0.625 / 0.75. The refused 1.5 must leave that value in place, and 1.0 gates everything, giving 0.0. Each accepted step changes the result, so a setter whose value did not reach the gate would show.

A few explicit rows are still worth having, because the grid stops at 1.0 and its thresholds stay within the setter's range. With 3.0, 1.0 against 1.5, 0.5 the answer is 2.0 / 4.0, while capping values at one would give 0.75. A threshold of 2.0, written to the public field, drops a position holding 1.0 and 1.5 and leaves 2.0 / 4.0, whereas counting that position would give 3.0 / 5.5. I choose those numbers so that the wrong behaviour cannot land on the right answer by accident. A row with one side all zero and a row with a negative threshold complete the set.

All of these calls need mutable buffers, because evalSimil takes plain double pointers. A short helper that receives both vectors by value gives each call fresh copies and keeps the expected side computed from the originals. I do not assert that evalSimil leaves its buffers alone, since the header makes no explicit promise about that and this test should not invent one.

The non-positive length test keeps its null-pointer check and gains a second call on two equal vectors, which would score 1.0 if their values were counted, so +0.0 there shows that the length alone decides. The only extra includes are standard ones, for std::min, std::max and std::all_of and for std::size_t. The library itself needs no change: each expectation follows from the documented definition or from the worked rows already in place.

@@ -1,8 +1,10 @@
 // Construction, configuration and the similarity both clustering methods use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "bits.h"
@@ -86,9 +88,34 @@
 }
 
 // Sums in long double, one division, rounded once: the reference for rows
-// whose answer is not a short decimal.
+// whose answer is not a short decimal, and the last step of modelSimil.
 double ratio(long double minima, long double maxima) {
     return static_cast<double>(minima / maxima);
+}
+
+// The similarity written out from its definition, for finite values only; the NaN and infinity
+// rules stay with the worked rows below. A position counts unless both values lie below the
+// threshold, and what counts is clamped at 0 before it is summed.
+double modelSimil(double threshold, const std::vector<double>& first,
+                  const std::vector<double>& second) {
+    long double minima = 0.0L, maxima = 0.0L;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] < threshold && second[i] < threshold) continue;
+        const double x = std::max(first[i], 0.0);
+        const double y = std::max(second[i], 0.0);
+        minima += std::min(x, y);
+        maxima += std::max(x, y);
+    }
+    return maxima > 0.0L ? ratio(minima, maxima) : 0.0;
+}
+
+bool allFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// evalSimil takes mutable pointers, so every call works on its own copies of the vectors.
+double simil(Clustions& c, std::vector<double> first, std::vector<double> second, int n) {
+    return c.evalSimil(first.data(), second.data(), n);
 }
 
 // One evalSimil case: a label, the threshold to set, two vectors of equal length, and the expected
@@ -103,13 +130,16 @@
 // Worked example for "at the threshold counts", threshold 0.3: position 0 is kept because 0.3 is
 // not below 0.3, giving minima 0.1 + 0.4 = 0.5 and maxima 0.3 + 0.5 = 0.8, so 0.625. In "one
 // significant value keeps a negative partner" the 0.5 keeps position 0, and -0.5 clamps to 0,
-// giving (0 + 0.4) / (0.5 + 0.5) = 0.4.
+// giving (0 + 0.4) / (0.5 + 0.5) = 0.4. In "threshold above one gates" position 0 is dropped
+// because 1.0 and 1.5 both lie below 2.0, giving 2.0 / 4.0 = 0.5; counting it would give 3.0 / 5.5.
 const SimilRow kSimil[] = {
     {"plain ratio", 0.0, {0.2, 0.5}, {0.1, 0.4}, ratio(0.1L + 0.4L, 0.2L + 0.5L)},
     {"one position", 0.0, {0.25}, {1.0}, 0.25},
     {"swapped", 0.0, {1.0}, {0.25}, 0.25},
     {"equal vectors", 0.0, {0.5, 0.5}, {0.5, 0.5}, 1.0},
     {"all zero", 0.0, {0.0, 0.0}, {0.0, 0.0}, 0.0},
+    {"one side all zero", 0.0, {0.0, 0.0}, {0.5, 0.25}, 0.0},
+    {"values above one are not capped", 0.0, {3.0, 1.0}, {1.5, 0.5}, 0.5},
     {"negatives clamp to zero", 0.0, {-0.3, -0.2}, {0.1, -0.5}, 0.0},
     {"both below the threshold: gated", 0.3, {0.2, 0.5}, {0.1, 0.4}, 0.8},
     {"at the threshold counts", 0.3, {0.3, 0.5}, {0.1, 0.4}, 0.625},
@@ -117,6 +147,8 @@
     {"gate before clamp", 0.3, {-0.5, 0.5}, {0.2, 0.4}, 0.8},
     {"threshold one", 1.0, {1.0, 0.5}, {0.25, 1.0}, 0.375},
     {"everything gated", 1.0, {0.9, 0.5}, {0.25, 0.99}, 0.0},
+    {"threshold above one gates", 2.0, {1.0, 4.0}, {1.5, 2.0}, 0.5},
+    {"negative threshold still clamps", -0.25, {-0.5, 0.5}, {-0.125, 0.25}, 0.5},
     {"NaN threshold never gates", vt::kNaN, {0.1, -0.2}, {0.05, -0.1}, 0.5},
     {"-0.0 threshold", -0.0, {0.1, -0.2}, {0.05, -0.1}, 0.5},
     {"NaN in first: 0.0", 0.5, {vt::kNaN, 0.5}, {0.2, 0.4}, 0.0},
@@ -134,9 +166,12 @@
         // Writing the field directly lets NaN and -0.0 thresholds reach evalSimil without going
         // through the setter.
         c.threshold = r.threshold;
-        std::vector<double> a = r.first, b = r.second;
         // The length comes from the first vector; every row keeps both vectors the same length.
-        const double got = c.evalSimil(a.data(), b.data(), static_cast<int>(a.size()));
+        const double got = simil(c, r.first, r.second, static_cast<int>(r.first.size()));
+        // A finite row also checks the model, which the sweeps below rely on.
+        if (allFinite(r.first) && allFinite(r.second)) {
+            EXPECT_EQ(bits(modelSimil(r.threshold, r.first, r.second)), bits(r.want)) << r.what;
+        }
         // The sign of a NaN made by inf / inf is the hardware's business.
         if (std::isnan(r.want)) {
             EXPECT_TRUE(std::isnan(got)) << r.what;
@@ -147,10 +182,69 @@
     }
 }
 
-// Null pointers with n of 0, -3 or INT_MIN prove that no element is read, and the result is +0.0.
+// Every pair of two-element vectors over a small grid, under thresholds on and between the grid
+// values. The grid holds multiples of 1/8, so the sums are exact and only the division rounds.
+TEST(ClustionsSimilarity, MatchesTheDefinitionOnEveryShortPair) {
+    const double grid[] = {-0.5, 0.0, 0.125, 0.25, 0.5, 1.0};
+    std::vector<std::vector<double>> vectors;
+    for (double x : grid) {
+        for (double y : grid) vectors.push_back({x, y});
+    }
+    for (double threshold : {0.0, 0.125, 0.2, 0.5, 1.0}) {
+        Clustions c;
+        c.threshold = threshold;
+        for (const std::vector<double>& a : vectors) {
+            for (const std::vector<double>& b : vectors) {
+                EXPECT_EQ(bits(simil(c, a, b, 2)), bits(modelSimil(threshold, a, b)))
+                    << threshold << ": " << a[0] << ", " << a[1] << " / " << b[0] << ", " << b[1];
+            }
+        }
+    }
+}
+
+// Lengths 1 to 40 reach both the whole blocks and the remainders of an unrolled loop. The slots
+// past n hold infinity in both vectors, so counting even one of them turns the result into NaN.
+TEST(ClustionsSimilarity, EveryLengthCountsOnlyItsOwnValues) {
+    for (double threshold : {0.0, 0.375, 1.0}) {
+        Clustions c;
+        c.threshold = threshold;
+        std::vector<double> first, second;
+        for (int n = 1; n <= 40; ++n) {
+            // Multiples of 1/8 from -0.5 up to 1.0; the periods 13 and 11 keep the pairs varied.
+            first.push_back((n * 5 % 13 - 4) / 8.0);
+            second.push_back((n * 7 % 11 - 4) / 8.0);
+            std::vector<double> a = first, b = second;
+            a.resize(first.size() + 4, vt::kInf);
+            b.resize(second.size() + 4, vt::kInf);
+            EXPECT_EQ(bits(simil(c, a, b, n)), bits(modelSimil(threshold, first, second)))
+                << threshold << ", n = " << n;
+        }
+    }
+}
+
+// The gate uses whatever threshold the constructor or the setter stored last; a refused value
+// leaves the similarity as it was.
+TEST(ClustionsSimilarity, GatesByTheStoredThreshold) {
+    const std::vector<double> first = {0.25, 0.5}, second = {0.125, 0.5};
+    const double ungated = ratio(0.625L, 0.75L);
+    Clustions c(0.3);
+    EXPECT_EQ(bits(simil(c, first, second, 2)), bits(1.0));
+    EXPECT_TRUE(c.thresholds(0.25));
+    EXPECT_EQ(bits(simil(c, first, second, 2)), bits(ungated));
+    EXPECT_FALSE(c.thresholds(1.5));
+    EXPECT_EQ(bits(simil(c, first, second, 2)), bits(ungated));
+    EXPECT_TRUE(c.thresholds(1.0));
+    EXPECT_EQ(bits(simil(c, first, second, 2)), bits(0.0));
+}
+
+// Null pointers with n of 0, -3 or INT_MIN prove that no element is read. Equal vectors, which
+// would give 1.0 if their values counted, still give +0.0.
 TEST(ClustionsSimilarity, NonPositiveLengthReadsNothing) {
     Clustions c;
-    for (int n : {0, -3, INT_MIN}) EXPECT_EQ(bits(c.evalSimil(nullptr, nullptr, n)), bits(0.0));
+    for (int n : {0, -3, INT_MIN}) {
+        EXPECT_EQ(bits(c.evalSimil(nullptr, nullptr, n)), bits(0.0)) << n;
+        EXPECT_EQ(bits(simil(c, {0.5, 0.5}, {0.5, 0.5}, n)), bits(0.0)) << n;
+    }
 }
 
 }  // namespace
